The virtual LCD always lights every leading zero, so a value of 1.23 can appear as 001.23, which is hard to read at a glance. Please add an opt-in setting, the environment variable METER_BLANK_ZEROS, taking "main", "small" or "both", that leaves leading zeros dark on the chosen display. The digit just before a lit decimal point, or before the small display's colon, must stay, and so must the last digit of a whole number. The current reading, overload display and default look must not change. Case and surrounding spaces in the value should not matter.

The LCD captions come straight from the display text. In showDigitTexts each main digit gets digitCaption of its character, with position 5 as the leftmost, and showSmallDisplay does the same from position 11. Nothing between the text and the label asks whether a zero carries any information, so a short value is always padded to five lit digits.

A main value of 1.23 makes this concrete. Its text begins with "32100" and has '3' at position 6, because the digits are stored rightmost first. Under the present loop the captions become "0", "0", "1", "2", "3", and the point sits after the third digit, so the LCD reads 001.23. What I want with the option on is "", "", "1", "2", "3".

The obstacle is that the captions do two jobs. After setting them, showDigitTexts reads the same captions back into a QStringList, and ShowData618 passes that list to showReading as the source of the reading and of the overload check. If I simply cleared a caption in the existing loop, the blank would travel into the reading text. ReadingTextFor would then receive empty strings where it gets "0" today, and the text that ends up in state.ReadingText could change.

So the first step is to separate the two. I build the five full captions once, in a std::array, show a possibly blanked copy of them on the labels, and append the full ones to the returned list. With the option on or off, the list for a normal value is the same as today. The blanking is purely a matter of what the labels carry.

Overload needs different care. The comment in ShowData618 says that showReading recognises it by "0" at index 1 and "@" at index 2. That "0" is part of the overload sign, not a leading zero of a number. I therefore leave the overload branch to showOverload and fill the list from the label captions there, as happens now. Blanking applies only in the branch that shows ordinary digits, and the same holds for the small display's own overload branch.

Next comes the question of where blanking stops. It runs from the left and ends at the first caption that is not "0", but it must also end at the units digit, or 0.05 would turn into a bare point followed by digits. For the main display a point position of '1' to '4' lights the point after the digit at index 0 to 3, so the units index is the position minus '1'. For any other character no main point is lit, the units digit is the last one, and index 4 is the limit. A value of zero without a point then still shows a single "0".

The small display counts its points the other way round. Its '1' lights T_Point5, which stands after small digit 2, and its '4' lights T_Point1, after the leftmost digit. The units index is therefore '4' minus the character, which gives 3 for '1' and 0 for '4'. Sharing one formula between the displays would blank the wrong digits, so I keep two small functions, each with its own mapping.

The small display also has a colon, T_dPoint2, between small digits 3 and 2. The digit before it sits at index 2, and it should stay lit just like a units digit. The colon is bit 3 of the flag digit at position 14. showFlags is what lights it, but that runs after the digits are set, so I read the bit from the text directly rather than look at the label, which DispInit(0) has just hidden. If a point and the colon are both present, the smaller index wins, so neither is left without a digit in front.

For example, take small digits 00005 with no point and '8' at position 14. Today the captions are "0", "0", "0", "0", "5" around the colon. With "small" or "both" they become "", "", "0", "0", "5", so the part around the colon reads 0:05. Without the colon flag the same digits reduce to a single "5".

As for how the option is switched on, the meaning of DispInit's mode argument is already fixed: modes other than 0 do nothing. ShowData618 has no spare parameter, and ModuleState has no field for this. An environment variable fits a display preference that is off by default, and it needs no change to the class interface. I read it when the digits are shown rather than once at startup, because a lookup per display text is cheap and a test can then change it between two calls.

I accept three words rather than a plain on/off switch, because the two displays serve different purposes. Someone may want a tidy main value and still prefer the small display fully padded. The value is trimmed and lowercased before it is compared. An unset variable or an unknown word matches nothing, which gives a units index of 0, and the blanking loop then does not run. The captions are exactly those of today in that case.

One detail follows from digitCaption. The character 'G', an unknown pattern, is already shown as "0". I blank by caption rather than by raw character, so a leading 'G' goes dark along with real zeros. That is consistent with what the user sees, since the label makes no distinction between them, and the returned texts still hold "0" for it.

For a blank I use an empty caption and leave the visible flag alone. Empty captions already occur on these labels, because the overload display uses them on either side of its sign. Turning visible off instead would not last, since ShowDigits sets that flag on all main digits when flashing or when it restores them, and the zeros would come back. Code elsewhere that reads the small digits' captions as data, if there is any, still has to be checked, but it would only be affected with the option on.

Tests should pin the separation above all: with "main" set, the captions of the 1.23 example are blanked while state.ReadingText, the needle stroke and the range are equal to those from the same text with the variable unset. Beyond that I would cover 000.05 keeping its units zero, an all-zero value keeping its last digit, each small point position, the colon case, both overload displays, and an unknown word. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * indicators, and the dial needle's stroke. ShowData618 first hides the annunciators with
  * DispInit(0) and rejects incomplete texts. It then runs showDigitTexts (which also fills the
  * small display), showFlags, showDecimalPoint and showReading, in that order; showReading reads
- * the captions the first step left and writes the ModuleState fields. Text positions count from 1:
+ * the digit texts the first step returns and writes the ModuleState fields. The environment
+ * variable METER_BLANK_ZEROS ("main", "small" or "both") blanks leading zeros on the LCD alone:
+ * the digit texts, and so the reading, keep them. Text positions count from 1:
  * 1..5 are the main digits, 6 the main point, 7..11 the small digits, 12 the small point, 13..16
  * hex flag digits, and 17..18 "DA". Flashing toggles FlashPhase through flashTick, and ShowDigits
  * re-reads state.DecimalPosition.
@@ -16,6 +18,8 @@
 #include "core/display/CurrentReading.h"
 #include "core/display/SegmentDecoder.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
@@ -25,6 +29,17 @@
 constexpr int kOverloadBarPosition = 100000;
 constexpr int kOverloadValue = 99999;
 
+// The environment variable that asks for dark leading zeros, and the values it takes.
+constexpr char kBlankZerosVariable[] = "METER_BLANK_ZEROS";
+constexpr char kBlankMain[] = "main";
+constexpr char kBlankSmall[] = "small";
+constexpr char kBlankBoth[] = "both";
+
+// Index of the last digit of a display, counted from 0 at the left.
+constexpr int kLastDigitIndex = 4;
+// Index of the small digit the colon follows.
+constexpr int kColonDigitIndex = 2;
+
 // Display text positions count from 1.
 char at(const QByteArray &text, int position)
 {
@@ -64,6 +79,54 @@
     // Takes the one-character slice at the 1-based position through HexNibbleValue; the callers
     // test only its low four bits.
     return HexNibbleValue(text.mid(position - 1, 1));
+}
+
+// Whether leading zeros stay dark on the given display, kBlankMain or kBlankSmall. The variable is
+// read each time digits are shown, so a change takes effect with the next text. When it is unset
+// or holds an unknown word, all zeros are lit.
+bool blanksLeadingZeros(const char *display)
+{
+    const QByteArray setting = qgetenv(kBlankZerosVariable).trimmed().toLower();
+    return setting == display || setting == kBlankBoth;
+}
+
+// Index of the main digit before the point: '1' is the leftmost digit, '4' the fourth. Without a
+// lit point the last digit is the units digit.
+int mainUnitsIndex(char pointPosition)
+{
+    if (pointPosition >= '1' && pointPosition <= '4')
+        return pointPosition - '1';
+    return kLastDigitIndex;
+}
+
+// The same for the small display, whose points count from the right: '4' follows the leftmost
+// digit, '1' the fourth. A lit colon also needs a digit before it.
+int smallUnitsIndex(char pointPosition, bool colon)
+{
+    int units = kLastDigitIndex;
+    if (pointPosition >= '1' && pointPosition <= '4')
+        units = '4' - pointPosition;
+    return colon ? qMin(units, kColonDigitIndex) : units;
+}
+
+// The captions of five digits, left to right. The text holds them rightmost first, starting at
+// position `first`: 1 for the main digits, 7 for the small ones.
+std::array<QString, 5> digitCaptions(const QByteArray &text, int first)
+{
+    std::array<QString, 5> captions;
+    for (int i = 0; i < 5; ++i)
+        captions[i] = digitCaption(at(text, first + 4 - i));
+    return captions;
+}
+
+// Shows the captions, with leading zeros left of unitsIndex blank; 0 blanks none. The captions
+// are a copy, so the caller's keep their zeros.
+void showDigitCaptions(const std::array<LcdControl *, 5> &digits, std::array<QString, 5> captions, int unitsIndex)
+{
+    for (int i = 0; i < unitsIndex && captions[i] == QStringLiteral("0"); ++i)
+        captions[i] = QString();
+    for (int i = 0; i < 5; ++i)
+        digits[i]->caption = captions[i];
 }
 
 } // namespace
@@ -85,29 +148,34 @@
         at(displayText, 1) == 'A')
         return std::nullopt;
 
-    // Order matters: showReading detects overload from these captions, "0" at index 1 and "@" at
-    // index 2.
+    // Order matters: showReading detects overload from these texts, "0" at index 1 and "@" at
+    // index 2. They hold every zero, also those the LCD leaves dark.
     const QStringList digitTexts = showDigitTexts(displayText);
     showFlags(displayText);
     showDecimalPoint(at(displayText, 6));
     return showReading(digitTexts, at(displayText, 6), ReadingSeparator(sysDecimalSep));
 }
 
-// Sets the digits of both displays and returns the main digits' texts, left to right.
+// Sets the digits of both displays and returns the main digits' texts, left to right. The texts
+// keep the leading zeros that the labels may leave blank.
 QStringList MeterDisplay::showDigitTexts(const QByteArray &text)
 {
     const std::array<LcdControl *, 5> mainDigits = lcd.mainDigits();
+    QStringList texts;
     if (anyOverload(text, 1, 5)) {
         // The small display keeps its digits; its points stay hidden.
         showOverload(mainDigits);
+        // The "0" of the overload display is part of its sign and is never blanked.
+        for (const LcdControl *digit : mainDigits)
+            texts.append(digit->caption);
     } else {
         showSmallDisplay(text);
-        for (int i = 0; i < 5; ++i)
-            mainDigits[i]->caption = digitCaption(at(text, 5 - i)); // position 5 is the leftmost
-    }
-    QStringList texts;
-    for (const LcdControl *digit : mainDigits)
-        texts.append(digit->caption);
+        const std::array<QString, 5> captions = digitCaptions(text, 1);
+        const int unitsIndex = blanksLeadingZeros(kBlankMain) ? mainUnitsIndex(at(text, 6)) : 0;
+        showDigitCaptions(mainDigits, captions, unitsIndex);
+        for (const QString &caption : captions)
+            texts.append(caption);
+    }
     return texts;
 }
 
@@ -117,8 +185,10 @@
     if (anyOverload(text, 7, 11)) {
         showOverload(smallDigits);
     } else {
-        for (int i = 0; i < 5; ++i)
-            smallDigits[i]->caption = digitCaption(at(text, 11 - i)); // position 11 is the leftmost
+        // The colon's flag comes from the text: showFlags lights the colon only after this step.
+        const bool colon = (flagDigit(text, 14) & 8) != 0;
+        const int unitsIndex = blanksLeadingZeros(kBlankSmall) ? smallUnitsIndex(at(text, 12), colon) : 0;
+        showDigitCaptions(smallDigits, digitCaptions(text, 7), unitsIndex);
     }
     // Evaluated even when the small digits show overload. '1' lights T_Point5 and '4' lights
     // T_Point1; any other character leaves all four hidden.
